SendRequest::serialize first copies the whole message into a JSON object and only then writes that object out as text. For a moment, a long plain body and a long HTML body therefore exist in the request, in the object and in the output, all at once. Build the request body without that second full copy, so that sending a long message needs memory for the message and its text only, plus a small working amount. The bytes sent must stay exactly as they are today: same member order, same omissions, same escaping, same replacement of invalid UTF-8.

Today serialize creates an nlohmann::ordered_json object, assigns every field of the SendRequest that is not left out into it, and calls dump on the result. Each assignment copies its string, so body and html are duplicated in full before a single byte of output exists. While dump runs, the request, the object and the growing output string are all alive. The object serves only to keep the members in order until dump walks over them once.

The cost follows the two long fields. If html holds 800,000 bytes and body 200,000, the object alone holds another 1,000,000 bytes of text, besides the output of at least the same size. The output also starts without any reserved capacity for those lengths, so it is probably reallocated several times while it grows. Short messages do not suffer from this, but long HTML mail does, and the copy buys nothing.

The bytes must not move. The outbox worker passes the entry's stored key to send_message, so a repeat after a lost answer goes out under the same key, and the body should then be the same text as before. I do not know whether the service compares the body of a repeat with that of the first request, so I treat byte equality as a hard requirement. That covers the compact separators, the member order, the omitted members and the escapes.

The direct solution is a small writer, ObjectWriter, that appends to the output string as members are put. It needs a name, a string value, a list of strings and a map of strings, because those are the only shapes a SendRequest contains. The two put_if helpers keep their names and their rules and merely take an ObjectWriter, so their calls in serialize stay untouched and still read as the declared order.

I could write the escaping by hand, but I do not want to. The library's error_handler_t::replace has its own way of deciding how many U+FFFD characters a damaged sequence gives, and a second implementation could differ in a rare case. Dumping each member separately through the library is also possible, but then a dominant html is still copied whole into a temporary value. So I let the library escape every string, in pieces of about 16 KiB, and strip the quotes from each result.

Cutting a string into pieces is safe only at the right position. A piece must not end inside a multi-byte character, or a valid character turns into replacements. The cut therefore moves forward while the next byte is a UTF-8 continuation byte. In valid text that is at most three steps. In garbage made of continuation bytes alone the piece grows until some other byte or the end arrives, which costs memory in that odd case but leaves the result correct.

Take a body of 16,383 letters followed by "é", which is 16,385 bytes. The first candidate cut, at 16,384, falls between the two bytes of "é". The byte there is a continuation byte, so the piece extends to 16,385 and the character comes out whole, as it does under the present dump. Now put a lone byte 0xC3 after the 16,383 letters, and then "b". The cut stays at 16,384, the first piece ends in an incomplete sequence and gives one U+FFFD, and "b" follows in the next piece. Dumping the string whole also gives one U+FFFD and then "b", since "b" cannot continue the sequence.

A small request shows the framing. With to "x", subject "Hi", body a"b and nothing else set, the present lines build an object of three members and dump {"to":"x","subject":"Hi","body":"a\"b"}. The new lines open with a brace, put the same three members with commas between them, and close the object, which gives the identical text. An empty string never enters the loop over pieces and is written as two quotes, as before.

Commas need no separate state. Every finished value ends in a quote, a closing bracket or a closing brace, so the last character written is an opening brace or bracket only when nothing has been put at that level yet. The writer checks that character before each member and each list element. This also makes the nested variables object work through the same put, and an empty variables map still comes out as {} when a template is set.

One difference from the object is that assigning the same name twice there overwrites the value, whereas the writer would write the name twice. The names in serialize are literals, each used once, and variables is a std::map, so its names are distinct and already sorted. I state this duty in the comment on the class instead of adding a check that cannot fail here.

For the capacity I reserve the lengths of body and html, an eighth more for escapes, and 1,024 bytes for the remaining members. In the example above that is 1,126,024 bytes. It is only an estimate: a text full of quotes or control characters exceeds it, and the string then grows as usual. The closing comment in serialize also needs care. The replacement of invalid UTF-8 now happens in the writer, while the reason for avoiding Request::json_body still holds, because that method refuses such bytes and sorts the keys.

Tests should compare the text with what an ordered_json object dumps for the same fields. The useful bodies are just under, at and just over 16,384 bytes, with two-, three- and four-byte characters across the cut, with a truncated sequence right before it, and with a long run of stray continuation bytes. One case should put quotes, backslashes and control characters into list elements and variable names, and one should set a template with no variables. Together these pin the escaping, the separators and the cut.

@@ -3,9 +3,13 @@
  * send_message turns a SendRequest into JSON with serialize, posts it under the caller's
  * idempotency key and hands the parsed answer to SendAnswer::read. Reading is lenient: once the
  * client reports success, an answer of an unfamiliar shape gives empty fields and not an error.
+ * serialize writes its text member by member: the text it returns is the one full copy it makes
+ * of a long message.
  */
 #include "mail_api/sending.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "mail_api/request.hpp"
@@ -13,16 +17,82 @@
 namespace kw::api {
 namespace {
 
-using Ordered = nlohmann::ordered_json;
+// About how much of a string is escaped at a time.
+constexpr std::size_t PIECE_BYTES = 16 * 1024;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes one compact JSON object straight into its text, members in the order they are put. The
+// caller puts each name only once; a repeated name would be written twice.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t expected_bytes) {
+    out_.reserve(expected_bytes);
+    out_.push_back('{');
+  }
+
+  void put(std::string_view key, std::string_view value) {
+    name(key);
+    text(value);
+  }
+  void put(std::string_view key, const std::vector<std::string>& values) {
+    name(key);
+    out_.push_back('[');
+    for (const auto& value : values) {
+      separate();
+      text(value);
+    }
+    out_.push_back(']');
+  }
+  void put(std::string_view key, const std::map<std::string, std::string>& members) {
+    name(key);
+    out_.push_back('{');
+    for (const auto& [member, value] : members) put(member, value);
+    out_.push_back('}');
+  }
+
+  std::string finish() && {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // Every finished value ends in a quote or a closing bracket, so an opening one at the end means
+  // that nothing precedes the next member or element.
+  void separate() {
+    if (out_.back() != '{' && out_.back() != '[') out_.push_back(',');
+  }
+  void name(std::string_view key) {
+    separate();
+    text(key);
+    out_.push_back(':');
+  }
+  // The library escapes the string piece by piece and replaces invalid UTF-8 with U+FFFD. A piece
+  // never ends before a continuation byte, so the pieces give the same text as the whole string.
+  void text(std::string_view value) {
+    out_.push_back('"');
+    while (!value.empty()) {
+      std::size_t end = std::min(PIECE_BYTES, value.size());
+      while (end < value.size() && is_continuation_byte(value[end])) ++end;
+      const std::string quoted = nlohmann::json(std::string(value.substr(0, end)))
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out_.append(quoted, 1, quoted.size() - 2);
+      value.remove_prefix(end);
+    }
+    out_.push_back('"');
+  }
+
+  std::string out_;
+};
 
 // Only a missing value is left out; a present but empty string is still written. The list overload
 // below leaves out empty lists.
-void put_if(Ordered& out, const char* key, const std::optional<std::string>& value) {
-  if (value) out[key] = *value;
+void put_if(ObjectWriter& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out.put(key, *value);
 }
 
-void put_if(Ordered& out, const char* key, const std::vector<std::string>& value) {
-  if (!value.empty()) out[key] = value;
+void put_if(ObjectWriter& out, const char* key, const std::vector<std::string>& value) {
+  if (!value.empty()) out.put(key, value);
 }
 
 std::string join_ids(const std::vector<std::string>& ids) {
@@ -47,13 +117,15 @@
 }
 
 std::string SendRequest::serialize() const {
-  // Declared order is the format here, so the body is written from an ordered object.
-  Ordered out = Ordered::object();
-  out["to"] = to;
+  // Declared order is the format here, and the writer keeps the order of the calls. The reserved
+  // size is an estimate: an eighth more for escapes, and some room for the short members.
+  const std::size_t long_texts = body.size() + (html ? html->size() : 0);
+  ObjectWriter out(long_texts + long_texts / 8 + 1024);
+  out.put("to", to);
   put_if(out, "cc", cc);
   put_if(out, "bcc", bcc);
-  out["subject"] = subject;
-  out["body"] = body;
+  out.put("subject", subject);
+  out.put("body", body);
   put_if(out, "html", html);
   put_if(out, "replyToId", reply_to_id);
   put_if(out, "fromAliasId", from_alias_id);
@@ -62,16 +134,14 @@
   put_if(out, "fileIds", file_ids);
   // Variables are written only along with a template; without one they are dropped silently.
   if (template_id) {
-    out["templateId"] = *template_id;
-    Ordered vars = Ordered::object();
-    for (const auto& [name, value] : variables) vars[name] = value;  // std::map: sorted
-    out["variables"] = std::move(vars);
+    out.put("templateId", *template_id);
+    out.put("variables", variables);  // std::map: sorted
   }
   put_if(out, "sendAt", send_at);
-  // Invalid UTF-8 is replaced with U+FFFD here, where Request::json_body would refuse it. That
-  // method also takes a plain json object, which sorts its keys, so the finished text goes through
-  // body instead.
-  return out.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  // The writer has replaced invalid UTF-8 with U+FFFD, where Request::json_body would refuse it.
+  // That method also takes a plain json object, which sorts its keys, so the finished text goes
+  // through body instead.
+  return std::move(out).finish();
 }
 
 SendAnswer SendAnswer::read(const nlohmann::json& value) {
